TKVBitmap has two ways to allocate a raster, but these tests call only Allocate. AllocateForOverwrite promises to keep a memory raster that already has the requested size and format, old pixels included, and otherwise to allocate like Allocate. A mistake there would hand callers a raster of the wrong shape or cost them the saving. Please cover the kept raster, requests that differ in width, height or format, the MinFileSize limit, a zero width, a raster too large to allocate, and the formats a TBitmap refuses. The library itself should not change.

The allocation tests here drive TKVBitmap through Allocate. They check that a raster above MinFileSize goes to a file, that a zero width empties the image, that an impossible size raises std::bad_alloc, and that a kvTBitmap image refuses kv32f and similar formats. The header declares a second entry point, AllocateForOverwrite, for a caller that writes every byte of every row. It differs from Allocate in one respect: a memory raster that already has the requested geometry stays as it is, old pixels included.

That shortcut is where a mistake would hide. If the match is too loose, the caller gets a raster with the wrong width or format and writes into it with the wrong stride. If it is too strict, the result is still correct but the saving is lost, and no check on pixels written afterwards would show it. So I need two kinds of test: one where the raster must be kept, and one where it must not be.

For the kept case I start from a 7 by 5 kv24RGB image in memory, write the pattern, remember the address of row 4, and request the same geometry again. Row 4 is the last row and therefore the lowest address of a bottom-up block. The address has to be unchanged and HasPattern has to hold. The address alone is weak evidence, because a heap can return a block it has just freed. The surviving pixels make the check stronger, since a freshly allocated raster would probably not hold the full pattern. HasPattern also passes on a bitmap without rows, so I assert the height first.

For the other case I want requests that a sloppy comparison would accept. Seven pixels of 24 bits take 21 bytes, padded to 24, and eight such pixels take exactly 24. So 8 by 5 in kv24RGB needs the same 120 bytes as 7 by 5, and comparing row length or total size would wrongly keep the old width. Requesting 7 by 5 in kvCIELab is just as close, because that format also has 24 bits per pixel and only the format differs. Heights 6 and 4 complete the set, one needing 144 bytes and the other 96, so a block that is merely large enough is covered too.

In each of those cases I check location, width, height, format and row length, then write the pattern and read it back. I do not check what the raster holds before that write. The method is meant for callers that overwrite everything, so the initial contents are not something to fix in a test. Writing the pattern also touches the pixel bytes of every row in the new shape, which gives a sanitizer build a chance to notice a block that is too small.

The remaining checks belong next to the Allocate checks they mirror, because those tests already set up the right state. In the MinFileSize test the limit is 320 bytes and the image ends as a 10 by 9 raster in memory. Today the last step there is Allocate(10, 9, kv24RGB), which gives kvMemory. From that state, AllocateForOverwrite(10, 11, kv24RGB) needs 352 bytes and must land in kvFile, and a further request for 10 by 9, at 288 bytes, must bring it back to kvMemory. That shows the storage choice is made again whenever the geometry changes.

For the zero width, I give the emptied image a 4 by 4 raster and an alpha channel again before calling AllocateForOverwrite(0, 10, kv24RGB). Without that step the image would already be empty and the checks would prove nothing. Afterwards the image must be empty, without alpha, and report width 0, just as the present lines expect after Allocate.

The failure case needs the same care. The preceding lines leave the image empty, so I first allocate 2 by 2 and then request 1 << 20 by 1 << 28 in kv8g, which is 256 TiB. The call must raise std::bad_alloc and leave nothing of the 2 by 2 raster behind. I leave the overlong-row request to Allocate, since it concerns the row-length computation and has nothing to do with keeping a raster.

At kvTBitmap I request the same 4 by 3 size in each refused format, so only the format separates the request from the raster already there. The call must raise Exception and leave kv24RGB and the pattern in place. I compare the message text only in the existing Allocate check, because the wording is already fixed there and repeating it adds little.

I considered running every allocation test through both methods with a parameter. That would blur the one deliberate difference between them and rewrite tests that read well today. I also leave two questions open: whether AllocateForOverwrite keeps a caller's wrapped block, and what it does with Full. The header's sentence on the method settles neither, and a test should not decide them by accident. The existing includes already cover what I need, including std::tuple for the table of geometries.

@@ -113,6 +113,12 @@
   // would remain there.
   inMemory->Allocate(10, 9, kv24RGB);  // smaller: back to memory
   EXPECT_EQ(inMemory->GetLocation(), kvMemory);
+
+  // AllocateForOverwrite chooses the storage afresh in the same way when the size changes.
+  inMemory->AllocateForOverwrite(10, 11, kv24RGB);
+  EXPECT_EQ(inMemory->GetLocation(), kvFile);
+  inMemory->AllocateForOverwrite(10, 9, kv24RGB);
+  EXPECT_EQ(inMemory->GetLocation(), kvMemory);
 }
 
 // The raster is 8 * 8 = 64 bytes against a limit of 10. The request for memory must be a no-op for
@@ -135,6 +141,14 @@
   auto bitmap = BitmapAt(kvMemory, 4, 4, kv24RGB);
   bitmap->GetAlphaChannel();
   bitmap->Allocate(0, 10, kv24RGB);
+  EXPECT_TRUE(bitmap->IsEmpty());
+  EXPECT_FALSE(bitmap->GetHasAlphaChannel());
+  EXPECT_EQ(bitmap->GetWidth(), 0);
+
+  // The image needs a raster and an alpha channel again, or there would be nothing to free.
+  bitmap->Allocate(4, 4, kv24RGB);
+  bitmap->GetAlphaChannel();
+  bitmap->AllocateForOverwrite(0, 10, kv24RGB);
   EXPECT_TRUE(bitmap->IsEmpty());
   EXPECT_FALSE(bitmap->GetHasAlphaChannel());
   EXPECT_EQ(bitmap->GetWidth(), 0);
@@ -165,12 +179,50 @@
   EXPECT_TRUE(bitmap->IsEmpty());
   EXPECT_THROW(bitmap->Allocate(INT32_MAX, 1, kv48RGB), std::bad_alloc);  // a row past int32 bytes
   EXPECT_TRUE(bitmap->IsEmpty());
+  // AllocateForOverwrite may keep a raster, but not the old one after a failure.
+  bitmap->AllocateForOverwrite(2, 2, kv8g);
+  EXPECT_FALSE(bitmap->IsEmpty());
+  EXPECT_THROW(bitmap->AllocateForOverwrite(1 << 20, 1 << 28, kv8g), std::bad_alloc);
+  EXPECT_TRUE(bitmap->IsEmpty());
   bitmap->Allocate(3, 3, kv8g);  // the system allocator works for sane sizes
   // Rows in memory are stored bottom-up, so the last row, here row 2, has the lowest address and
   // shows the alignment of the block.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap->GetScanLine(2)) % 32, 0u);
   bitmap->Fill(7);
   EXPECT_EQ(Gray8(*bitmap, 2, 2), 7);
+}
+
+// A caller that writes every byte anyway needs no new block, so a memory raster of the requested
+// size and format stays where it is. The pattern shows that its pixels were not cleared either.
+TEST(Bitmap, AllocateForOverwriteKeepsAMemoryRasterOfTheSameGeometry) {
+  auto bitmap = BitmapAt(kvMemory, 7, 5, kv24RGB);
+  WritePattern(*bitmap);
+  uint8_t* bottom = bitmap->GetScanLine(4);
+  bitmap->AllocateForOverwrite(7, 5, kv24RGB);
+  ASSERT_EQ(bitmap->GetHeight(), 5);
+  EXPECT_EQ(bitmap->GetLocation(), kvMemory);
+  EXPECT_EQ(bitmap->GetScanLine(4), bottom);
+  EXPECT_TRUE(HasPattern(*bitmap));
+}
+
+// All of these have rows of 24 bytes, like the 7 by 5 raster they replace, and the first two even
+// the same total size. Comparing bytes in place of width, height and format would keep the old one.
+TEST(Bitmap, AllocateForOverwriteTakesOnAGeometryThatDiffers) {
+  const std::tuple<int32_t, int32_t, TKVPixelFormat> others[] = {
+      {8, 5, kv24RGB}, {7, 5, kvCIELab}, {7, 6, kv24RGB}, {7, 4, kv24RGB}};
+  for (const auto& [width, height, format] : others) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " " << FormatName(format));
+    auto bitmap = BitmapAt(kvMemory, 7, 5, kv24RGB);
+    bitmap->AllocateForOverwrite(width, height, format);
+    EXPECT_EQ(bitmap->GetLocation(), kvMemory);
+    EXPECT_EQ(bitmap->GetWidth(), width);
+    EXPECT_EQ(bitmap->GetHeight(), height);
+    EXPECT_EQ(bitmap->GetPixelFormat(), format);
+    EXPECT_EQ(bitmap->GetRowLen(), 24);
+    // What the raster holds before the caller writes it is left open.
+    WritePattern(*bitmap);
+    EXPECT_TRUE(HasPattern(*bitmap));
+  }
 }
 
 // The base class can be instantiated, so an operation that a derived class leaves out shows up as
@@ -426,6 +478,11 @@
     }
     EXPECT_TRUE(HasPattern(*vcl));
 
+    // The size is the one already held, so only the format can make this call fail.
+    EXPECT_THROW(vcl->AllocateForOverwrite(4, 3, format), Exception);
+    EXPECT_EQ(vcl->GetPixelFormat(), kv24RGB);
+    EXPECT_TRUE(HasPattern(*vcl));
+
     TKVBitmap source(4, 3, format);
     EXPECT_THROW(vcl->Assign(&source), Exception);
     EXPECT_EQ(vcl->GetPixelFormat(), kv24RGB);
